The sequence tests check where the targets end up, but they hardly ask the sequence handle itself anything. No test reads how many seconds a sequence has played, whether it ended by completing, or how long a single loop is. None pauses and resumes a sequence, or completes one early, through its own handle. Game code relies on these answers, so a regression there would go unnoticed. Please cover them: elapsed time with a delay and with restart and yoyo loops, completion against a quiet end, pausing and resuming, and killing with and without completion. Existing checks stay.

The present checks look at a sequence mostly from the outside. They read the target transforms, the journal and the completion counter, and from the handle they take the total duration, IsActive and IsPlaying. That shows the parts are placed well on the timeline. It leaves open whether the handle reports the same story, and a game that draws a progress bar or waits for a cutscene reads the handle, not the transforms.

Tween.h promises several things about the handle. Elapsed counts the seconds played without the delay, Duration takes a flag that chooses one loop or every loop, and IsComplete is separate from IsActive. Kill with completion jumps to the end and runs OnComplete first. Each promise is specific enough to pin down without knowing how the tween system keeps its state.

The distinction between IsActive and IsComplete matters most. In the first test the sequence ends by itself, and after that the handle is only asked whether it is still active. In the test with the destroyed rocket the same question gets the same answer, false, although that sequence is broken off and its OnComplete never runs. With IsActive alone, the two endings look identical through the handle. I want IsComplete to be true in the first case and false in the second.

The delay is the next gap. The insert test sets a delay of 0.5 seconds and then steps 1.4 seconds in one go, with a comment that this is 0.9 of the sequence. Only the empty journal is checked there, and that would also hold if Elapsed returned 1.4. I split the step into 0.4 and 1.0 seconds, so the first reading falls inside the delay and has to be exactly 0. The second must then be 0.9. The total stays 1.4 seconds, so the checks that follow meet the sequence at the same moment as before.

Loops need two kinds of reading. The car sequence loops forever, so its full duration is infinite, while one loop lasts 1 + 0.5 + 1 = 2.5 seconds. After 5.25 seconds the car stands at -0.5, a quarter second into the third loop. A handle that reported only the time inside the current loop would say 0.25. The documented meaning counts every loop, so I expect 5.25, and the test tells the two readings apart.

The yoyo test adds a different confusion. After 1.25 seconds of two loops of 1 second each, the timeline is running backwards and shows the state of 0.75. Elapsed must still be 1.25, because it counts the seconds played and not the place on the timeline. The same spot is a good one for the finite counterpart of the duration check: 1 second for one loop and 2 for both.

Pausing needs a test of its own, since none of the existing cases has a moment where a pause fits without disturbing what it checks. I use a linear move of 1 second, a callback and an interval of 0.5 seconds, so the whole sequence lasts 1.5 seconds. It is paused at 0.75 and then a full second passes. If the pause did nothing, the sequence would be over by then, with the target at 1 and both notes in the journal. With a working pause, the target and Elapsed both stay at 0.75, the journal is empty, and the handle is active but not playing.

Resuming has to continue from that point and not catch up on the paused second. Half a second after Play the sequence is at 1.25, so the move has ended, the callback is noted and the completion is still outstanding. Had the paused second been counted, the sequence would have finished as well and the journal would hold both entries. Another half second carries it past 1.5. I step beyond the end there instead of exactly onto it, since the point is the order of events and not the last frame.

Killing also deserves its own test, with both forms side by side. Two sequences run for 0.5 seconds, and then one is killed plainly and the other with completion. The first leaves its target at about 0.5, is not complete and notes nothing. The second still has half of its first part and its whole second part ahead, so the jump must carry the target to x = 1 and y = 2. That shows the completion passes through parts that have not begun, not just the one that is running.

I then let one more second pass after both kills. This checks that neither sequence moves again and that OnComplete does not run a second time. Calling Play on the killed handle beforehand makes the check stricter, because an ended handle is supposed to ignore it.

I considered a shared helper in the fixture that takes a handle and the expected state. The cases do not ask for the same set of answers, though: one wants the elapsed time, another the two durations, a third only the completion. A helper would need flags for that, and a failure inside it would point at the helper instead of the line of the case. Plain expectations beside the existing ones are easier to read and fit how these tests are written.

For tolerances I follow the neighbouring checks. Frame times are summed, so elapsed times are compared within 1e-3, which is still far smaller than one frame of 1/60 second, and a lost or extra frame would show. Exact comparison is kept for values that should be exact, such as 0 during the delay and the end positions of finished linear moves. The check for the infinite duration uses std::isinf, and since cmath is already included, no new header is needed.

@@ -64,6 +64,9 @@
     StepSeconds(0.5);
     EXPECT_EQ(t.localPosition().x, 3.0f);
     EXPECT_EQ(journal, (Journal{"joined", "first", "callback", "second", "sequence"}));
+    // The handle still answers after the end: it came to its end, with every second played.
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_NEAR(s.Elapsed(), 2.5f, 1e-3f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -77,7 +80,10 @@
     // The prepended second moves the callback from 0 to 1.0 and the tween from 0.5 to 1.5, so the
     // end is at 2.0. The delay is not part of the duration.
     EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
-    StepSeconds(1.4);  // 0.9 of the sequence after its delay
+    StepSeconds(0.4);  // still inside the delay, which does not count as time played
+    EXPECT_EQ(s.Elapsed(), 0.0f);
+    StepSeconds(1.0);  // 1.4: 0.9 of the sequence after its delay
+    EXPECT_NEAR(s.Elapsed(), 0.9f, 1e-3f);
     EXPECT_TRUE(journal.empty());
     // 1.6 seconds less the delay is 1.1: past the callback at 1.0, but short of the move at 1.5.
     StepSeconds(0.2);
@@ -98,6 +104,9 @@
                      .Append(DOLocalMoveX(car, -4.0f, 1.0f).SetEase(Ease::Linear))
                      .AppendCallback([&] { ++loopsDone; })
                      .SetLoops(-1, LoopType::Restart);
+    // One loop has a length, all of them together have none that is finite.
+    EXPECT_FLOAT_EQ(s.Duration(false), 2.5f);
+    EXPECT_TRUE(std::isinf(s.Duration()));
     StepSeconds(2.0);
     // The way back runs from 1.5 to 2.5, so at 2.0 it is halfway between 10 and -4.
     EXPECT_NEAR(car.localPosition().x, 3.0f, 1e-3f);
@@ -109,6 +118,8 @@
     EXPECT_NEAR(car.localPosition().x, -0.5f, 1e-3f);
     EXPECT_NEAR(glm::distance(car.forward(), Vector3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
     EXPECT_TRUE(s.IsPlaying());
+    // Every loop counts as time played, not only the 0.25 seconds of the current one.
+    EXPECT_NEAR(s.Elapsed(), 5.25f, 1e-3f);
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayBackToTheStartAndCompleteOnce) {
@@ -119,7 +130,11 @@
                      .Append(DOLocalMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear))
                      .SetLoops(2, LoopType::Yoyo)
                      .OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
     StepSeconds(1.25);  // back through the second part
+    // The time played goes on rising while the timeline runs backwards.
+    EXPECT_NEAR(s.Elapsed(), 1.25f, 1e-3f);
     // After 1 second the timeline runs backwards, so 1.25 stands for 0.75: the middle of the y
     // move, with x still at its end.
     EXPECT_NEAR(glm::distance(t.localPosition(), Vector3(1.0f, 0.5f, 0.0f)), 0.0f, 1e-3f);
@@ -162,6 +177,64 @@
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(other.position().z, z);
     EXPECT_EQ(completes, 0);
+    // Ended, but not by reaching its end.
+    EXPECT_FALSE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, APausedSequenceStandsStillAndPlayGoesOnFromThere) {
+    Transform& t = Make();
+    Sequence s = DOTween::Sequence()
+                     .Append(DOLocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear))
+                     .AppendCallback(Note("callback"))
+                     .AppendInterval(0.5f)
+                     .OnComplete(Note("sequence"));
+    StepSeconds(0.75);
+    s.Pause();
+    // Without the pause this second would carry the sequence past its end at 1.5.
+    StepSeconds(1.0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_NEAR(t.localPosition().x, 0.75f, 1e-3f);
+    EXPECT_TRUE(journal.empty());
+
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // 1.25: past the callback at 1.0, but short of the end. The paused second is not caught up on.
+    StepSeconds(0.5);
+    EXPECT_NEAR(s.Elapsed(), 1.25f, 1e-3f);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_EQ(journal, (Journal{"callback"}));
+    StepSeconds(0.5);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(journal, (Journal{"callback", "sequence"}));
+}
+
+TEST_F(SequenceTest, KillLeavesThePartsWhereTheyStandOrTakesThemToTheEnd) {
+    Transform& left = Make("left");
+    Transform& moved = Make("moved");
+    Sequence dropped = DOTween::Sequence()
+                           .Append(DOLocalMoveX(left, 1.0f, 1.0f).SetEase(Ease::Linear))
+                           .OnComplete(Note("dropped"));
+    Sequence finished = DOTween::Sequence()
+                            .Append(DOLocalMoveX(moved, 1.0f, 1.0f).SetEase(Ease::Linear))
+                            .Append(DOLocalMoveY(moved, 2.0f, 1.0f).SetEase(Ease::Linear))
+                            .OnComplete(Note("finished"));
+    StepSeconds(0.5);
+    dropped.Kill();
+    finished.Kill(true);
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_FALSE(dropped.IsComplete());
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_TRUE(finished.IsComplete());
+    // An ended handle ignores Play, and no later frame moves a part or completes a sequence again.
+    dropped.Play();
+    EXPECT_FALSE(dropped.IsPlaying());
+    StepSeconds(1.0);
+    EXPECT_NEAR(left.localPosition().x, 0.5f, 1e-3f);
+    // The jump also went through the second part, which had not begun.
+    EXPECT_EQ(moved.localPosition(), Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(journal, (Journal{"finished"}));
 }
 
 TEST_F(SequenceTest, ASequenceIsBuiltBeforeItStartsAndTakesOnlyFreshTweens) {
